The preload tests check that a trimmed picture draws the same pixels as the whole one, but only upright, nine-sliced and as a mesh. A picture shown in part, as a horizontal or vertical fill, is not checked. That is where trimming can easily go wrong, because the fill amount is a share of the whole picture, clear margins included, and not of the content that is left after trimming. Please cover horizontal and vertical fills from both of their origins at several amounts, including that nothing shows beyond the filled part. The existing checks should keep their limits.

The present test of trimmed pictures loops over three ways of drawing the piece: "upright", "sliced" and "mesh". For each it captures a frame, samples every third pixel in both directions and compares the result with the picture file blended over black. In all three ways the entire picture is on screen, so the test says nothing about a sprite that is drawn only in part.

SpriteDraw offers exactly that: a fill method, a fillAmount described as 0..1 of the picture shown, and a fillOrigin that picks the side the fill grows from. Once the clear margins are trimmed off the texture, the renderer has to turn a share of the whole picture into a cut somewhere inside a smaller texture. The easy mistake is to apply the share to the trimmed content instead, and all three existing ways would still pass with that mistake.

Some numbers make it concrete. Suppose a 360-pixel picture has its content in columns 40 to 240, so the content is 200 pixels wide. A horizontal fill from the left at 0.5 should stop at column 180. A share taken of the content alone would stop at 40 + 100, which is column 140, and 40 columns of the picture would be missing. With the present lines no check draws such a fill, so nothing notices.

The same numbers show why one amount is not enough. At 0.25 the right cut is column 90, and the mistaken cut is 40 + 50, which is also 90. For any given margins there can be one share at which both calculations agree. I therefore use a quarter, a half and three quarters, so that at most one of them can agree by chance. This also means the test does not have to know where the content of this piece lies. At 360 pixels these shares give 90, 180 and 270 pixels, and all three are exact as floats, so the expected cut falls on a whole pixel.

Both origins matter as well. From the left, the mistaken half fill in my example shows too little. From the right, the correct fill shows columns 180 to 360, while the mistaken one starts at column 140 and draws content where there should be black. The vertical fills need care with direction: Render.h gives origin 0 as the bottom and 1 as the top, while the rows of the picture file run downwards. A fill of 90 pixels from the bottom is therefore rows 270 to 360, and from the top it is rows 0 to 90.

I considered adding the fills as further strings in the existing loop. That loop tells its ways apart by comparing strings, and its comparison assumes the full picture is visible. Four directions at three amounts would need a table of expected parts inside it. A separate test with its own table reads better, and the existing test keeps its simple shape.

Both tests then need the same two things: the piece loaded from its file as RGBA32, and the pixel comparison. Copying them would leave two versions of the sampling to keep in step, so I move them into helpers in the anonymous namespace. loadPiece returns null when the file cannot be loaded or converted, and each caller asserts on the result, so a missing asset still fails the test. The comparison takes the visible part as a parameter that defaults to the whole picture, which is what the three existing ways need.

For the existing ways, the comparison has to give the same numbers as before. It keeps the step of 3, the offset of 280 rows, the largest channel difference and the mean over all samples. The limits stay too: a mean of at most 4.0 for the mesh and a largest difference of at most 4 for the other two. A sample with red 200 and alpha 128 is still expected as 100 over black, because overBlack is used as it stands.

For the fills I have to choose the limits without knowing how the renderer draws a partial sprite. It may copy a smaller rectangle, or it may go through triangles, and the existing comment says the software mesh samples unfiltered and half a pixel off. A limit of 4 on every single pixel would then be too strict at the picture's own edges. The mean limit of 4.0 already allows for the mesh over the full piece, and a fill shows only part of the same content, so it should be a fair limit here whichever route is taken.

A mean alone can hide a narrow strip that is drawn past the cut, so I add a second measure: the largest channel difference among the samples outside the filled part, where only black is expected. This one can be strict, at 4, because no picture detail is involved. I leave out samples within two pixels of the cut, since rounding there says nothing about trimming. With a cut at column 90 filled from the left, the sample at 90 is skipped for this measure and the one at 93 counts. Filled from the right with the cut at 180, the sample at 177 counts.

A small amount may select nothing but the clear margin of this piece. The expected frame is then simply black over the whole square, and both measures handle it without a special case. It is a useful case, because there the trimmed texture has nothing to contribute. Radial fills need a different description of the visible part than a rectangle, so they do not belong in this table.

Each case opens its own display and resets the scene afterwards, as the existing loop does, so one drawing cannot leak into the next. The trace names the direction and the length in pixels, so a failure points at one of the twelve cases. The helpers rely on std::max, so I include <algorithm> directly, and the summary at the top of the file should mention partly filled pictures. The new test still has to be run against the real renderer, since its expectations come from the contract in Render.h.

@@ -1,11 +1,12 @@
 // Pictures decoded ahead (engine/Preload.h): off screen nothing is decoded ahead and the list
 // counts as ready; decoding ahead (as a window does, asked for here off screen) makes every
 // listed picture ready without a decode in a drawn frame; and a trimmed picture draws the same
-// pixels as the whole one, upright, nine-sliced and as a mesh.
+// pixels as the whole one, upright, nine-sliced, partly filled and as a mesh.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -100,6 +101,48 @@
     return {mul(p[0]), mul(p[1]), mul(p[2]), 255};
 }
 
+// The piece's picture file, 4 bytes per pixel (r, g, b, a); null when it cannot be loaded.
+SDL_Surface* loadPiece() {
+    SDL_Surface* loaded = IMG_Load((paths::assetsDir() + "/" + kPiece + ".png").c_str());
+    if (!loaded) return nullptr;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    return rgba;
+}
+
+// A part of the picture in its pixels, y down; right and bottom are just past it.
+struct Part {
+    int left = 0, top = 0, right = kSize, bottom = kSize;
+    bool contains(int x, int y, int slack = 0) const {
+        return x >= left - slack && x < right + slack && y >= top - slack && y < bottom + slack;
+    }
+};
+
+struct Difference {
+    int worst = 0;    // largest channel difference
+    int outside = 0;  // the same, more than two pixels outside the part shown
+    double mean = 0;  // mean channel difference
+};
+
+// How far the frame is from showing that part of the piece and black around it, the piece's
+// bottom left being at canvas (-360, 0).
+Difference difference(SDL_Surface* rgba, const FramePixels& frame, const Part& shown = {}) {
+    Difference d;
+    int count = 0;
+    for (int y = 0; y < kSize; y += 3)
+        for (int x = 0; x < kSize; x += 3) {
+            const auto want = shown.contains(x, y) ? overBlack(rgba, x, y) : FramePixels::Pixel{0, 0, 0, 255};
+            const auto got = frame.at(x, 280 + y);
+            const int r = std::abs(want.r - got.r), g = std::abs(want.g - got.g), b = std::abs(want.b - got.b);
+            d.worst = std::max({d.worst, r, g, b});
+            if (!shown.contains(x, y, 2)) d.outside = std::max({d.outside, r, g, b});
+            d.mean += (r + g + b) / 3.0;
+            ++count;
+        }
+    d.mean /= count;
+    return d;
+}
+
 }  // namespace
 
 TEST_F(PreloadTest, OffScreenNothingIsDecodedAheadAndTheListCountsAsReady) {
@@ -156,10 +199,7 @@
 // The trimmed texture is all there is of the piece; drawn upright at its size, as nine slices
 // and as a mesh it shows the picture's own pixels, margins included.
 TEST_F(PreloadTest, TrimmedPictureDrawsTheWholePicturesPixels) {
-    SDL_Surface* loaded = IMG_Load((paths::assetsDir() + "/" + kPiece + ".png").c_str());
-    ASSERT_TRUE(loaded);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SDL_Surface* rgba = loadPiece();
     ASSERT_TRUE(rgba);
 
     for (const char* way : {"upright", "sliced", "mesh"}) {
@@ -181,24 +221,48 @@
             if (std::string(way) == "sliced")
                 for (float& b : img->d.border) b = 40;
         }
-        const FramePixels f = display->capture();
-        int worst = 0;
-        double sum = 0;
-        int count = 0;
-        for (int y = 0; y < kSize; y += 3)
-            for (int x = 0; x < kSize; x += 3) {
-                const auto want = overBlack(rgba, x, y), got = f.at(x, 280 + y);
-                const int r = std::abs(want.r - got.r), g = std::abs(want.g - got.g), b = std::abs(want.b - got.b);
-                worst = std::max({worst, r, g, b});
-                sum += (r + g + b) / 3.0;
-                ++count;
-            }
+        const Difference d = difference(rgba, display->capture());
         if (std::string(way) == "mesh")  // the software mesh samples unfiltered, half a pixel off
-            EXPECT_LE(sum / count, 4.0) << "mean channel difference from the picture";
+            EXPECT_LE(d.mean, 4.0) << "mean channel difference from the picture";
         else
-            EXPECT_LE(worst, 4) << "largest channel difference from the picture";
+            EXPECT_LE(d.worst, 4) << "largest channel difference from the picture";
         display.reset();
         Scene::reset();
     }
     SDL_FreeSurface(rgba);
 }
+
+// A fill is a share of the whole picture, margins included. A share of the trimmed content
+// could end at the same pixel for one amount by chance, so three are drawn.
+TEST_F(PreloadTest, TrimmedPictureIsFilledByAShareOfTheWholePicture) {
+    SDL_Surface* rgba = loadPiece();
+    ASSERT_TRUE(rgba);
+
+    for (int length : {kSize / 4, kSize / 2, kSize * 3 / 4}) {
+        const struct {
+            const char* name;
+            FillMethod fill;
+            int origin;
+            Part shown;
+        } ways[] = {
+            {"from the left", FillMethod::Horizontal, 0, {0, 0, length, kSize}},
+            {"from the right", FillMethod::Horizontal, 1, {kSize - length, 0, kSize, kSize}},
+            {"from the bottom", FillMethod::Vertical, 0, {0, kSize - length, kSize, kSize}},
+            {"from the top", FillMethod::Vertical, 1, {0, 0, kSize, length}},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(length) + " pixels");
+            open();
+            StubImage* img = piece(-360, 0);
+            img->d.fill = way.fill;
+            img->d.fillOrigin = way.origin;
+            img->d.fillAmount = static_cast<float>(length) / kSize;
+            const Difference d = difference(rgba, display->capture(), way.shown);
+            EXPECT_LE(d.mean, 4.0) << "mean channel difference from the filled part";
+            EXPECT_LE(d.outside, 4) << "drawn beyond the filled part";
+            display.reset();
+            Scene::reset();
+        }
+    }
+    SDL_FreeSurface(rgba);
+}
